The test for taking the current entity out during a view walk checks the storages afterwards only by comparing owners of whatever components remain. When the walk should have emptied a storage, that check has nothing to look at, and a removal that silently did nothing would pass too. After both walks, the test should establish exactly which entities still hold Owned and Other for each way of taking out.

After each walk, the test compares `visited` with the expected order and then loops over `each()`, expecting `owned.owner` to equal `entity`. That loop asserts something only for components that are still stored, and nothing says how many there should be. Three of the four cases take `Owned` away, and the first walk covers all eight entities, so afterwards the loop runs zero times. It also cannot notice the opposite failure, because a component that should be gone but is still there has a perfectly correct owner.

Take "remove its component" in the first block. With a working registry, `Owned` ends up empty and the loop makes no comparison. If `remove<Owned>` did nothing at all, the walk would still yield all eight entities newest first, the loop would find eight matching owners, and the present checks would pass. With the new expectations, the `Owned` view has to be empty, so eight leftovers fail. In the same case `Other` must still yield `made[6]`, `made[4]`, `made[2]`, `made[0]`, which catches a removal that takes too much.

What should remain depends on the case, so each `Case` states whether its action takes `Owned` and whether it takes `Other`. Removing or erasing `Owned` takes only the first, destroying takes both, and the last case takes only `Other`. I prefer two flags to deriving the answer from the name or from the registry after the walk, since the latter would let the code under test define its own expectation. Comparing only sizes would be shorter, but it would accept the wrong entities; `Collect` already gives membership and order in a single comparison.

The second block needs more care, because only the even entities are visited and the odd ones keep `Owned`. The storage moves its last element into the hole. Starting from 0 1 2 3 4 5 6 7, taking out 6 gives 0 1 2 3 4 5 7, taking out 4 gives 0 1 2 3 7 5, taking out 2 gives 0 1 5 3 7, and taking out 0 gives 7 1 5 3. A view reads that from the back, so the expected order is `made[3]`, `made[5]`, `made[1]`, `made[7]`. Destroying an entity removes its components through the same storage code, so the order is the same there. When the action takes only `Other`, `Owned` keeps all eight in their original order.

The existing owner loops stay, because they answer a different question: whether a surviving component still belongs to the entity it is reported with. In the second block they matter most for `Owned`, where elements really have moved. The visit order expectations stay as they are too. The expected lists are built as local constants before the comparisons, which keeps commas inside braces out of the `EXPECT_EQ` arguments. The new expectations follow from how the storages behave today, so the registry itself needs no change.

@@ -167,12 +167,15 @@
     struct Case {
         const char* name;
         void (*takeOut)(entt::registry&, entt::entity);
+        // Which components takeOut takes from the entity; the other one must stay.
+        bool takesOwned;
+        bool takesOther;
     };
     const Case cases[] = {
-        {"remove its component", [](entt::registry& r, entt::entity x) { r.remove<Owned>(x); }},
-        {"erase its component", [](entt::registry& r, entt::entity x) { r.erase<Owned>(x); }},
-        {"destroy it", [](entt::registry& r, entt::entity x) { r.destroy(x); }},
-        {"remove its other component", [](entt::registry& r, entt::entity x) { r.remove<Other>(x); }},
+        {"remove its component", [](entt::registry& r, entt::entity x) { r.remove<Owned>(x); }, true, false},
+        {"erase its component", [](entt::registry& r, entt::entity x) { r.erase<Owned>(x); }, true, false},
+        {"destroy it", [](entt::registry& r, entt::entity x) { r.destroy(x); }, true, true},
+        {"remove its other component", [](entt::registry& r, entt::entity x) { r.remove<Other>(x); }, false, true},
     };
     // Eight entities with Owned; the even ones also have Other.
     const auto build = [](entt::registry& r) {
@@ -200,6 +203,12 @@
             // Iteration runs from the back, so taking out the current entity only shifts entries
             // that were already visited, and all eight come out newest first.
             EXPECT_EQ(visited, (Entities{made.rbegin(), made.rend()}));
+            // The owner check below has nothing to look at once Owned is empty, so what is left in
+            // each storage is compared as a whole first.
+            const Entities ownedLeft = c.takesOwned ? Entities{} : Entities{made.rbegin(), made.rend()};
+            const Entities otherLeft = c.takesOther ? Entities{} : Entities{made[6], made[4], made[2], made[0]};
+            EXPECT_EQ(Collect(r.view<Owned>()), ownedLeft);
+            EXPECT_EQ(Collect(r.view<Other>()), otherLeft);
             for (auto [entity, owned] : r.view<Owned>().each()) EXPECT_EQ(owned.owner, entity);
         }
         {
@@ -215,6 +224,13 @@
             // Other, with the four even entities, is smaller than Owned's eight and leads the
             // view, so made[6], made[4], made[2], made[0] are visited.
             EXPECT_EQ(visited, (Entities{made[6], made[4], made[2], made[0]}));
+            // The odd entities were not visited and keep Owned. Taking out 6, 4, 2 and 0 moves the
+            // last element into each hole, so 0 1 2 3 4 5 6 7 becomes 7 1 5 3, read from the back.
+            const Entities ownedLeft = c.takesOwned ? Entities{made[3], made[5], made[1], made[7]}
+                                                    : Entities{made.rbegin(), made.rend()};
+            const Entities otherLeft = c.takesOther ? Entities{} : Entities{made[6], made[4], made[2], made[0]};
+            EXPECT_EQ(Collect(r.view<Owned>()), ownedLeft);
+            EXPECT_EQ(Collect(r.view<Other>()), otherLeft);
             for (auto [entity, owned] : r.view<Owned>().each()) EXPECT_EQ(owned.owner, entity);
             for (auto [entity, other] : r.view<Other>().each()) EXPECT_EQ(other.owner, entity);
         }
